If reading a map from Python ends in an exception partway through, for instance because memory runs out, the map logger stays diverted from the program's log. Later map warnings and errors then silently vanish, even after further successful reads. The logger should be handed back however the read ends. Maps that load or are rejected today should behave exactly as before, with the same ValueError text.

`readMap` changes shared state on `loggerMap`: it adds a `TextSink`, turns additive off and sets the level to `WARN`. It puts these back with three plain statements after `read(*map) && map->isValid()`. Those statements run only when control gets past that line. If `std::make_shared<Map>()` or `read` throws, they are skipped and the exception reaches Python with the logger still diverted. The likely cause is `std::bad_alloc`, since reading a map and collecting messages in the sink both allocate.

The damage does not heal itself. Suppose additive is true and the first read throws. Under the present lines additive stays false, the level stays `WARN` and the first sink stays attached. A second, successful read then saves additive as false and faithfully restores false. It removes only its own sink and resets the level, so the map logger remains cut off from the program's log, and the orphaned sink keeps gathering text nobody reads. The player binding also loads a copy of the map outside `readMap`, so its messages would be lost too. With the new lines the first read leaves additive true and its sink detached, and the second starts from a clean logger.

I want the restoring tied to scope, so I put the diversion in a small class, `MapLogRedirect`, whose constructor diverts the logger and whose destructor gives it back. A `try`/`catch (...)` around the read would also work, but it would need the restoring statements twice, once for each way out. The constructor calls `addSink` first, because that is the step that can probably fail on allocation. If it throws, the destructor does not run, but additive and level have not been touched yet. The class is not copyable, because a second copy would restore the logger twice. The sink itself stays a local of `readMap`, so the message is still built from `sink->text()`.

One detail moves: the logger is now handed back when `readMap` returns or throws, rather than just before the `if (!ok)` test. Only the `ValueError` text is built in between, so an invalid map still raises "invalid map " followed by `what` and any collected messages. I keep resetting the level to `INHERIT`. `getLevel` reports the effective level, not whether it was inherited, so saving and restoring that value would pin the logger to a level it may only have inherited. A level set explicitly on the map logger is therefore still replaced, as it is now.

A test should pin down the logger's state after a throwing read: additive back to its earlier value, and a later warning arriving in the program's log. Provoking the exception from Python is awkward, so that probably needs an allocation failure forced from C++. The ordinary paths are easy to cover: load an invalid map, check the `ValueError` text, then load a second invalid map and check that its text holds only its own messages.

@@ -29,6 +29,29 @@
     mutable std::string m_text;
 };
 
+// Sends the map logger's warnings and errors to `sink` alone for as long as it lives. The
+// destructor hands the logger back to the program's log, also when reading a map throws.
+class MapLogRedirect {
+public:
+    explicit MapLogRedirect(const logcraft::SinkPtr& sink)
+        : m_sink(sink), m_additive(loggerMap->getAdditive()) {
+        loggerMap->addSink(m_sink);
+        loggerMap->setAdditive(false);
+        loggerMap->setLevel(logcraft::LogLevel::WARN);
+    }
+    ~MapLogRedirect() {
+        loggerMap->removeSink(m_sink);
+        loggerMap->setAdditive(m_additive);
+        loggerMap->setLevel(logcraft::LogLevel::INHERIT);
+    }
+    MapLogRedirect(const MapLogRedirect&) = delete;
+    MapLogRedirect& operator=(const MapLogRedirect&) = delete;
+
+private:
+    const logcraft::SinkPtr m_sink;
+    const bool m_additive;
+};
+
 // Runs `read` on a new map with the map logger's messages (warnings and errors) going to a
 // text instead of the program's log; raises ValueError with that text when the map is invalid.
 template <typename Read>
@@ -36,15 +59,9 @@
     using namespace logcraft;
     auto sink = std::make_shared<TextSink>();
     sink->setFormatter(makeTemplateFormatter(FieldStr<Field::Message, 0, RIGHT, ' '>()));
-    const bool additive = loggerMap->getAdditive();
-    loggerMap->addSink(sink);
-    loggerMap->setAdditive(false);
-    loggerMap->setLevel(LogLevel::WARN);
+    const MapLogRedirect redirect(sink);
     auto map = std::make_shared<Map>();
     const bool ok = read(*map) && map->isValid();
-    loggerMap->removeSink(sink);
-    loggerMap->setAdditive(additive);
-    loggerMap->setLevel(LogLevel::INHERIT);
     if (!ok) {
         throw py::value_error("invalid map " + what + (sink->text().empty() ? "" : ": ") +
                               sink->text());
